The Query tests leave the QVariant read of a field unchecked. We want them to confirm that numeric, integer, text and date columns give a QVariant of the matching type, and that null numeric and text columns give an invalid one. Code that dispatches on the variant's type would otherwise break silently.

The null test reads its columns through typed accessors such as asInteger, asString, asDate and asBlob, where the caller chooses the result type. Field::value() works the other way round: the column decides the type. Its contract is double for numbers, qlonglong for integers, the natural type for text and dates, and an invalid QVariant for null. The assertions near the end of the null test do not touch it, so a regression there would probably go unnoticed.

Null is where value() differs most from the typed accessors. For the null text column t, asString gives an empty QString, and for the null numeric column n, asInteger gives 0. For both columns value() must give a QVariant whose isValid() is false. The existing null test already has these columns open, so I check value() there instead of running a second query of nulls.

The non-null types need a test of their own. I compare userType() with the QMetaType constants, because comparing whole QVariants can convert between numeric types and hide a wrong one. The input values are chosen so that a mistake shows. The integer 5000000000 does not fit in 32 bits, so I check both its qlonglong type and its value. The text "42" looks like a number but must still arrive as a QString. The numeric 1234.5 is exactly representable in binary, so an exact comparison with the double is safe. The date 2026-02-28 must arrive as a QDate, not as text.

I bind the integer, text and date through setInteger, setText and setDate, which keeps quoted literals out of the statement. The numeric is a cast literal, like the ones in the neighbouring tests. Booleans, date-times and bytes have natural types too, but I leave them out to keep the test short. Only test code changes, and QVariant already comes in through Query.h, so no new include is needed.

@@ -69,6 +69,9 @@
     EXPECT_EQ(q.field(QStringLiteral("t")).asString(), QString());
     EXPECT_FALSE(q.field(QStringLiteral("d")).asDate().isValid());
     EXPECT_TRUE(q.field(QStringLiteral("b")).asBlob().isEmpty());
+    // value() does not turn null into zero or the empty text: its QVariant is invalid.
+    EXPECT_FALSE(q.field(QStringLiteral("n")).value().isValid());
+    EXPECT_FALSE(q.field(QStringLiteral("t")).value().isValid());
 }
 
 // decimalText keeps the server's scale ("1234.5600"), while asString drops trailing zeros.
@@ -84,6 +87,24 @@
     EXPECT_DOUBLE_EQ(q.field(QStringLiteral("v")).asFloat(), 1234.56);
     EXPECT_EQ(q.field(QStringLiteral("up")).asInteger(), 3);
     EXPECT_EQ(q.field(QStringLiteral("down")).asInteger(), -3);
+}
+
+// value() takes its QVariant type from the column: double for a numeric, qlonglong for an integer,
+// QString for text even when it looks like a number, and QDate for a date.
+TEST_F(QueryTest, ValueHasTheNaturalTypeOfItsColumn)
+{
+    Query q;
+    q.setSql(QStringLiteral("select 1234.5::numeric as n, :i as i, :t as t, :d as d"));
+    q.setInteger(QStringLiteral("i"), 5000000000LL);
+    q.setText(QStringLiteral("t"), QStringLiteral("42"));
+    q.setDate(QStringLiteral("d"), QDate(2026, 2, 28));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("n")).value().userType(), int(QMetaType::Double));
+    EXPECT_EQ(q.field(QStringLiteral("n")).value().toDouble(), 1234.5);
+    EXPECT_EQ(q.field(QStringLiteral("i")).value().userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(q.field(QStringLiteral("i")).value().toLongLong(), 5000000000LL);
+    EXPECT_EQ(q.field(QStringLiteral("t")).value().userType(), int(QMetaType::QString));
+    EXPECT_EQ(q.field(QStringLiteral("d")).value().userType(), int(QMetaType::QDate));
 }
 
 // Field names match case-insensitively ("G" finds column g). Once past the last row, eof stays
